Starting the program can hang while it checks for a display. If DISPLAY names a host that drops packets, or a local display socket's connection queue is full, the check waits for as long as the system lets it. The user sees neither a window nor an error. Give connecting to the X display a limit of a few seconds per address tried, and hold connecting to the Wayland compositor to its existing patience. An X display that runs out of time should be reported as not answering, distinct from one that cannot be reached. The accessibility bus lookup should give up on such a display too.

The display check exists so that a start without a usable display ends in one clear line. It relies on `connect()` returning promptly, and both `openUnix` and `connectsTcp` call it on an ordinary blocking socket. When something listens, or when the connection is refused, the answer comes quickly. When nothing comes back at all, the call blocks until the kernel gives up, and for TCP that can take minutes.

Take DISPLAY set to `remotehost:0`, where the host silently drops packets. `xServerAnswers` finds a host and a number and calls `connectsTcp` with port 6000. The loop there blocks in `connect` for the first address and then does the same for the next one. When it finally returns, the user gets "cannot reach the X display DISPLAY=remotehost:0", which is late and does not separate a dead name from a silent machine. With a limit of 5000 ms per address, a single-address host gives its verdict after about five seconds, and the line becomes "the X display DISPLAY=remotehost:0 does not answer".

Unix sockets have a less obvious version of the same problem. On Linux, connecting to a stream socket whose listener has a full backlog waits for room in the queue. A hung server that no longer accepts can therefore hold `openUnix` indefinitely. `probeCompositor` goes through `openUnix` before it sends its sync request, so the patience it grants the answer does not help while the connection itself is stuck. I want that case to count as `Compositor::Silent`, because it is the same condition seen one step earlier. `checkDisplay` already treats a silent compositor as a reason to try X or to report a problem.

The usual way to limit a connection is a non-blocking socket followed by `poll`. That suits TCP but not a full unix backlog: there a non-blocking `connect` fails immediately with EAGAIN, and there is no pending connection to poll for. I would need a retry loop for one family and a poll for the other. Linux also applies `SO_SNDTIMEO` to `connect()`, for both families, so one small helper, `connectWithin`, can set the option and then make the same call as today. The code already depends on Linux features such as the abstract socket namespace, so this adds no new kind of dependency.

The helper must also say why it failed, since "refused" and "ran out of time" lead to different results. An expired send timeout shows up as EAGAIN on a unix socket and as EINPROGRESS on TCP. If the kernel's own connection attempts run out first, the error is ETIMEDOUT, which means the same to the user. I map these three to a `timedOut` flag passed by reference and leave every other error as a plain failure. Reading `errno` inside the helper, right after `connect`, also keeps a later `close` from overwriting it.

I considered turning the boolean X functions into a three-way result like `Compositor`. That would break the short-circuit `||` expressions in `xServerAnswers`, which try one socket and then another, and I would have to write out how two results combine. With a flag that is only ever set to true, those expressions keep their form. The flag matters only when the whole check returns false, so a first address that times out does no harm if the second one accepts.

The X limit applies to each address tried, not to the whole check. A shared deadline would let a dead first address use up all the time, so that a working second address would be rejected although it is accepted today, if slowly. The price is that a host with several silent addresses takes several times five seconds, and the abstract and filesystem sockets of one stuck local server can each take their share. That is still bounded. Five seconds leaves TCP time to resend a lost opening packet, so a slow but working remote display should normally pass. One that needs longer is now turned away, which is the intended trade.

For the compositor I pass `kCompositorPatience` to the connection step. The request and its answer keep their own wait afterwards, so the limit covers each step separately. The socket keeps its send timeout after connecting, which is harmless for a single 12-byte request.

In `checkDisplay` the fallback from a silent compositor to X needs only the yes or no, so its flag goes unread there. The X-only branch reads it to choose the message. An X server that refuses still gives "cannot reach the X display DISPLAY=" followed by the value, so existing expectations about that text hold. The text ends up in `describe`, whose line `main.cpp` prints to standard error, so the new wording reaches the user without any change there.

`accessibilityBusFromX` has the same exposure. Its comment says that a display that does not answer makes `xcb_connect` fail at once, which is true of a refused connection but not of a silent host. `ApplicationSetup.cpp` calls it, probably also in runs where the platform is named explicitly and `checkDisplay` has returned early. I check the display first and return an empty address only if the attempt timed out. For any other failure I still let `xcb_connect` decide, because it may understand forms of DISPLAY that `xServerAnswers` rejects, and those should keep yielding an address. The cost is one extra short connection for a healthy display.

A test can pin this down without a network. It binds a listening unix socket, never accepts, and fills its queue until a non-blocking `connect` reports EAGAIN. With DISPLAY set to that path plus `:0` and no Wayland variables, `checkDisplay(false)` should return a problem ending in "does not answer" after about five seconds, where the present code blocks. `accessibilityBusFromX` should return an empty string in the same setup.

The same full socket used as an absolute WAYLAND_DISPLAY, with DISPLAY unset, should report that the compositor does not answer. A path where nothing listens should still give "cannot reach the X display" promptly, which guards against treating every failure as a timeout.

@@ -1,5 +1,6 @@
 #include "desktop/core/DisplayCheck.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,9 +23,35 @@
     return value != nullptr && *value != '\0';
 }
 
-// A socket connected to the unix socket at `path` (in the abstract
-// namespace with `abstract`), or -1.
-int openUnix(const std::string& path, bool abstract) {
+// How long an X server may take to accept a connection, at each address
+// tried: a remote one may need a lost packet sent again.
+constexpr std::chrono::milliseconds kXServerPatience{5000};
+
+// Connects `fd` to `address`, waiting no longer than `patience`. Sets
+// `timedOut` when it fails for want of an answer, and else leaves it alone.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds patience,
+                   bool& timedOut) {
+    // Linux applies the send timeout to connect() too: for TCP, and for a
+    // unix socket, where connect() waits while the listener's queue is full.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(patience - seconds).count());
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (connect(fd, address, length) == 0) {
+        return true;
+    }
+    // EAGAIN from a unix socket, EINPROGRESS from TCP, ETIMEDOUT when the
+    // kernel gave up first.
+    if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT) {
+        timedOut = true;
+    }
+    return false;
+}
+
+// A socket connected within `patience` to the unix socket at `path` (in the
+// abstract namespace with `abstract`), or -1; `timedOut` as connectWithin.
+int openUnix(const std::string& path, bool abstract, std::chrono::milliseconds patience, bool& timedOut) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -36,15 +64,15 @@
         return -1;
     }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, patience, timedOut)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool connectsUnix(const std::string& path, bool abstract) {
-    const int fd = openUnix(path, abstract);
+bool connectsUnix(const std::string& path, bool abstract, bool& timedOut) {
+    const int fd = openUnix(path, abstract, kXServerPatience, timedOut);
     if (fd < 0) {
         return false;
     }
@@ -52,7 +80,7 @@
     return true;
 }
 
-bool connectsTcp(const std::string& host, int port) {
+bool connectsTcp(const std::string& host, int port, bool& timedOut) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -63,7 +91,7 @@
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd >= 0) {
-            ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+            ok = connectWithin(fd, a->ai_addr, a->ai_addrlen, kXServerPatience, timedOut);
             close(fd);
         }
     }
@@ -72,10 +100,12 @@
 }
 
 // Whether the X server that `display` names ([host]:number[.screen], or a
-// socket path as launchd and some sessions give) accepts a connection.
-bool xServerAnswers(const std::string& display) {
+// socket path as launchd and some sessions give) accepts a connection. When
+// it does not, `timedOut` is set if an address was given up for its silence.
+bool xServerAnswers(const std::string& display, bool& timedOut) {
     if (!display.empty() && display.front() == '/') {
-        return connectsUnix(display.substr(0, display.rfind(':')), false) || connectsUnix(display, false);
+        return connectsUnix(display.substr(0, display.rfind(':')), false, timedOut) ||
+               connectsUnix(display, false, timedOut);
     }
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) {
@@ -90,9 +120,9 @@
     }
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return connectsUnix(path, true) || connectsUnix(path, false);
-    }
-    return connectsTcp(host, 6000 + static_cast<int>(n));
+        return connectsUnix(path, true, timedOut) || connectsUnix(path, false, timedOut);
+    }
+    return connectsTcp(host, 6000 + static_cast<int>(n), timedOut);
 }
 
 // How long a Wayland compositor may take to answer the first request.
@@ -102,11 +132,13 @@
 
 // Connects to the compositor at `path` and sends it wl_display.sync, the
 // request a client's first roundtrip makes: any answer within the patience
-// means it is alive; a socket nobody listens on is absent.
+// means it is alive; a socket nobody listens on is absent; one that has no
+// room for the connection within the patience is silent.
 Compositor probeCompositor(const std::string& path) {
-    const int fd = openUnix(path, false);
+    bool timedOut = false;
+    const int fd = openUnix(path, false, kCompositorPatience, timedOut);
     if (fd < 0) {
-        return Compositor::Absent;
+        return timedOut ? Compositor::Silent : Compositor::Absent;
     }
     // Object 1 (wl_display), opcode 0 (sync), 12 bytes, new callback id 2;
     // the wire is in the host's byte order.
@@ -159,7 +191,8 @@
             return std::nullopt;
         }
         const std::string what = "the Wayland compositor at WAYLAND_DISPLAY=" + name + " does not answer";
-        if (isSet("DISPLAY") && xServerAnswers(std::getenv("DISPLAY"))) {
+        bool timedOut = false;
+        if (isSet("DISPLAY") && xServerAnswers(std::getenv("DISPLAY"), timedOut)) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             if (notice != nullptr) {
                 *notice = "keytutor: " + what + "; using the X display DISPLAY=" + std::getenv("DISPLAY");
@@ -191,16 +224,24 @@
     }
     if (!wayland) {
         const std::string display = std::getenv("DISPLAY");
-        if (!xServerAnswers(display)) {
-            return DisplayProblem{"cannot reach the X display DISPLAY=" + display};
+        bool timedOut = false;
+        if (!xServerAnswers(display, timedOut)) {
+            return DisplayProblem{timedOut ? "the X display DISPLAY=" + display + " does not answer"
+                                           : "cannot reach the X display DISPLAY=" + display};
         }
     }
     return std::nullopt;
 }
 
 std::string accessibilityBusFromX() {
-    // A display that does not answer makes xcb_connect fail at once.
     if (!isSet("DISPLAY")) {
+        return {};
+    }
+    // xcb_connect fails at once where the connection is refused, but sets no
+    // time limit: a display that leaves it unanswered is given up here. Any
+    // other failure is left to xcb, which may know more forms of DISPLAY.
+    bool timedOut = false;
+    if (!xServerAnswers(std::getenv("DISPLAY"), timedOut) && timedOut) {
         return {};
     }
     int screenNumber = 0;
